When a service host's connection closes, its names stay registered until the event loop has finished the events in hand. Requests served in that window still treat the dead host as live. A client that already reached it is told the look-up succeeded, a listing shows its names, and a replacement host is refused because the name is taken. Names of a closed host should count as gone for look-ups, listings, registrations and the policy reload's warnings. The log should still report the dropped names once per host, though that line may now come earlier.

The starting point is the life of a host's names. They leave the registry in onClose, through registry_.leave, and nowhere else in the code I am about to touch. Peer.h says that close() shuts the socket at once, while onClose follows only when the loop is done with the events in hand. Between the two, the peer is closed, but PeerSet::find still returns it and the registry still lists its names.

That window is narrow but real, because one pass of the loop can handle events for many peers. If a host's hang-up comes early in a pass, each request handled later in the same pass sees a registry that is out of date. kStatusNameTaken is documented as meaning that a live host holds the name, so in that window the answer is simply wrong.

The look-up shows it most clearly. Suppose the host with connection number 7 registered "display" under handle 3, and a client already has 7 in its reached() set. The host closes, and the client then sends an ordinary look-up, with fresh false. Today registry_.find returns the entry, the reached test matches, and the client gets kStatusOk with handle 3 and host number 7. It is sent back to a connection whose other end has gone. With the new lines the name is dropped before registry_.find runs, so the client gets kStatusNameNotFound, which is -2.

A client that has not reached the host, or that asks for a fresh connection, goes further today. It gets the closed Peer from peers_.find and asks peers_.mayHandOff about it. If that says no, the answer is kStatusNoResources, which suggests a shortage when the truth is that the service is gone. If it says yes, the rest of the function probably prepares a connection that can never be delivered. Checking first avoids both.

Registration has the mirror problem. Suppose a replacement for host 7 is already connected and its request to register "display" is handled in the same pass, after the old host closed. Today registry_.add finds the old entry and returns kStatusNameTaken, which is -17, although nobody alive holds the name. With the name freed first, the same call returns kStatusOk, provided that the uid may register the name and has room for it. This is the case that matters most to an operator, since a restarted service may well give up after one refusal.

The simplest idea would be to drop the names at the moment the peer closes. However, a Peer can be closed from several places inside the platform library, and PeerHandler offers no callback for that moment, only the later onClose. Adding one would change the interface for every owner of peers. The server can instead settle the matter when it reads the registry, because Peer::isOpen already says what it needs to know.

I also considered leaving the registry alone and treating a closed host's entry as absent in each reader. That works for the look-up, but not for registration, since registry_.add would still find the entry and refuse. It does not work for listings either, because registry_.page encodes the payload itself. Removing the entries is therefore the one approach that serves all the readers, and it brings forward something that is about to happen anyway.

Removal goes through one function, dropNames, which calls registry.leave and writes the "host pid %d, uid %u gone: %s dropped" line when the count is not zero. onClose calls it too. If a request has already dropped the names, the later leave should return 0, just as it must for an ordinary client that never registered anything, and no second line appears. The text, priority and key of the line stay as they are. Only its timing can change, and it can now precede the answer to the request that noticed the closed host.

A request about one name needs to check only one entry, so freeName does a find in the registry and another in the peer set. If the host is closed, it drops all of that host's names and not just the one asked for, since they all go for the same reason. An unknown name, or one that the registry would reject, finds no entry and changes nothing, so registry_.add still gives its own verdict on it.

A listing has no single name to check, so freeNames walks registry.services() and collects the closed hosts before it drops any names. Collecting first matters, because leave erases entries from the map being walked. The Peer pointers stay valid meanwhile, since a peer is freed only after its onClose. The cost is one peer look-up per registered name for each page. I accept that because listings are probably rare next to look-ups, and because checking everything also keeps the more flag from announcing a page made up only of names that are already dead.

The policy reload reads the same map. Today setGrants warns that a name "stays registered until its host goes" even when that host has closed, because it tests only that peers_.find returned something. Calling freeNames first leaves only names of open hosts for the loop to judge. The comment there says that lines are written and not counted, so I narrow it to the warnings: the line about a departed host goes through EventLog::write and keeps its budget per uid.

In remember, the clean-up of reached() keeps any number that peers_.find still knows, including that of a closed host. Such a number can never serve a look-up again, because connection numbers are not reused and the names are dropped before the set is consulted. Testing isOpen as well lets the set shed it at this clean-up instead of carrying it to the next one. The sizes at which the clean-up runs do not change.

One thing stays with the peer set. PeerSet documents that a host's names count towards its uid until the host is released, so a uid at its limit may still get kStatusNoResources in this window. That count is not the registry's, and the answer is at least a true statement about the limit. The peer that is making a request is itself open while its frame is handled, so neither helper can drop the names of the host that is asking.

A test should use a loop driven by step() and arrange for a host's hang-up and a second peer's request to fall in one pass, with the hang-up first. It should pin down kStatusNameNotFound for a client that had already reached the host, kStatusOk for a replacement registering the same name, and a listing without the dead host's names. It should also check that the "gone" line appears exactly once with the full count, both when a request drops the names and when only onClose does. Finally, a name held by an open host must still be refused with kStatusNameTaken.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr int kAcceptsPerWake = 64;
+
+// A host that closes keeps its place in the peer set, and its names in the
+// registry, until the loop is done with the events in hand and onClose
+// runs. Requests handled in between must not take it for a live one: what
+// reads the registry for them first drops the names of closed hosts, with
+// the functions below.
+
+// Takes the names of `host`, which is gone, out of the registry, and logs
+// how many they were. Called again for the same host it finds none left,
+// so the line is written once.
+void dropNames(Registry& registry, EventLog& log, const Peer& host)
+{
+    const size_t names = registry.leave(host.id);
+    if (names == 0)
+        return;
+    log.write(LogPriority::kInfo, host.credentials.uid, EventLog::kNoKey, "host pid %d, uid %u gone: %s dropped",
+              int(host.credentials.pid), unsigned(host.credentials.uid), counted(names, "name").c_str());
+}
+
+// The host of `entry` when it is closed and its onClose is still to come;
+// null while it is open.
+const Peer* closedHost(const PeerSet& peers, const Registry::Entry& entry)
+{
+    const Peer* host = peers.find(entry.host);
+    return host && !host->isOpen() ? host : nullptr;
+}
+
+// Frees `name` if its host is closed, and with it the host's other names.
+void freeName(Registry& registry, PeerSet& peers, const String16& name)
+{
+    const Registry::Entry* entry = registry.find(name);
+    if (!entry)
+        return;
+    if (const Peer* host = closedHost(peers, *entry))
+        dropNames(registry, peers.log(), *host);
+}
+
+// Frees the names of every closed host. The hosts are collected first:
+// dropping names changes the map that is walked here.
+void freeNames(Registry& registry, PeerSet& peers)
+{
+    std::vector<const Peer*> closed;
+    for (const auto& [name, entry] : registry.services()) {
+        const Peer* host = closedHost(peers, entry);
+        if (host && std::find(closed.begin(), closed.end(), host) == closed.end())
+            closed.push_back(host);
+    }
+    for (const Peer* host : closed)
+        dropNames(registry, peers.log(), *host);
+}
 
 } // namespace
 
@@ -94,6 +144,9 @@
         lookup(peer, request.name, request.arg == kLookupFresh);
         break;
     case kManagerList: {
+        // Neither the page nor `more` may rest on names whose host is
+        // closed already.
+        freeNames(registry_, peers_);
         bool more;
         std::vector<uint8_t> page = registry_.page(request.hasName ? &request.name : nullptr, &more);
         reply(peer, kStatusOk, more ? 1 : 0, std::move(page));
@@ -110,10 +163,9 @@
 {
     // A descriptor is free again: accept again if we had stopped.
     pauseListener(false);
-    if (size_t names = registry_.leave(peer.id))
-        peers_.log().write(LogPriority::kInfo, peer.credentials.uid, EventLog::kNoKey,
-                           "host pid %d, uid %u gone: %s dropped", int(peer.credentials.pid),
-                           unsigned(peer.credentials.uid), counted(names, "name").c_str());
+    // Its names, unless a request handled since it closed has dropped them
+    // already.
+    dropNames(registry_, peers_.log(), peer);
 }
 
 // Hosts that are gone are forgotten whenever the set reaches a power of
@@ -124,17 +176,24 @@
     std::unordered_set<uint64_t>& reached = client.reached();
     const size_t size = reached.size();
     if (size >= 64 && (size & (size - 1)) == 0)
-        std::erase_if(reached, [this](uint64_t id) { return peers_.find(id) == nullptr; });
+        std::erase_if(reached, [this](uint64_t id) {
+            // A closed host is gone too, though not released yet.
+            const Peer* known = peers_.find(id);
+            return !known || !known->isOpen();
+        });
     reached.insert(host);
 }
 
 // A client holds at most one connection to each host: the first look-up
 // that reaches a host makes a socket pair and hands one end to each side;
 // later ones only name the host (by its connection's number, which is
-// never reused) and the service's handle there. Closing a peer here never
-// runs onClose before this returns, so nothing looked up goes stale.
+// never reused) and the service's handle there. A host that is closed is
+// not found, even by a client that reached it before: the connection that
+// client holds leads nowhere. Closing a peer here never runs onClose
+// before this returns, so nothing looked up goes stale.
 void Server::lookup(Peer& client, const String16& name, bool fresh)
 {
+    freeName(registry_, peers_, name);
     const Registry::Entry* entry = registry_.find(name);
     if (!entry)
         return reply(client, kStatusNameNotFound);
@@ -142,7 +201,8 @@
     if (!fresh && client.reached().count(found.host))
         return reply(client, kStatusOk, found.handle, encodeHostId(found.host));
 
-    // A host's names go before it is released, so it is there.
+    // A host's names go before it is released, so it is there; and it is
+    // open, or its names would have been freed above.
     Peer& host = *peers_.find(found.host);
     const uid_t uid = client.credentials.uid;
     if (!peers_.mayHandOff(host, uid))
@@ -180,6 +240,9 @@
 
 void Server::add(Peer& host, const String16& name, uint32_t handle)
 {
+    // Only an open host holds a name against another: the successor of one
+    // that has just closed need not wait for its onClose.
+    freeName(registry_, peers_, name);
     status_t status = registry_.add(host.id, host.credentials.uid, name, handle, peers_.mayHoldName(host));
     if (status == kStatusOk) {
         // A host may idle, and is never closed to make room.
@@ -210,11 +273,13 @@
            grants_.allows(uid, name);
 }
 
-// Every line is written, not counted: an operator's reload makes them,
-// and they are as many as the names at most.
+// Every warning is written, not counted: an operator's reload makes them,
+// and they are as many as the names at most. Names whose host is closed
+// already are dropped first: they do not stay, so none is warned of.
 void Server::setGrants(Grants grants)
 {
     grants_ = std::move(grants);
+    freeNames(registry_, peers_);
     for (const auto& [name, entry] : registry_.services()) {
         const Peer* host = peers_.find(entry.host);
         if (host && !mayRegister(host->credentials.uid, name))
